The base state table is hard to maintain. It spells out sixty rows in bare column numbers and decimal flags, and four groups of twelve states repeat one pattern by hand, so one correction to the pattern means the same correction in four groups. The flag rules that follow, and the kind records, use raw masks and column numbers as well. I want the shared pattern stated once, and the table, those rules and the kind records written with the existing flag and column names. The resulting matrix must stay identical for every flag combination, and callers should notice nothing.

The base table is the foundation of the state matrix, and today it is a list of sixty literal rows. Each row gives a state number, a decimal flag value and up to ten pairs of column and next state. Nothing in a row such as `{8, 12, {{3, 3}, {15, 7}, {16, 9}, {20, 15}, {22, 17}}}` tells a reader that 12 means water plus one flavour, or that column 20 is `UICOL_SIZE`. To check a row I have to look up each number among the enumerators.

The larger problem is repetition. States 7 to 18, 19 to 30, 31 to 42 and 46 to 57 are four groups of twelve with the same internal shape. Each has three states at rest for no flavour, one flavour and several. Then come three states that pour while the base button is held, and six portion and free pours. The portion pours sit at offsets 6, 8 and 9 from the first state of the group, and the free pours at offsets 7, 10 and 11. Forty-eight of the sixty rows therefore say the same thing four times, with shifted numbers.

The entrances to these groups are written by hand too, away from the matching exits. Row 1 holds `{2, 7}` to enter the water group, while row 7 holds `{3, 1}` to leave it again. If someone changes one side and forgets the other, the code still compiles and the matrix is quietly wrong. I want both directions to come from one description.

I therefore keep a short table for the states that really are individual, and describe each of the four groups with one `baseblock` entry. The entry gives the first state, the flags without flavours, the kind record, the three states without the base, and any water-choice exits. `PutBlock` writes the twelve rows from that entry, together with the exits that lead into the group.

A simpler option is to keep all sixty rows and replace only the column numbers with names. That makes single rows readable, but it leaves the repetition, and row 3 with its ten pairs would spread over several lines. Once the groups write their own entrances, the remaining rows need at most four pairs, so `aExit` can shrink from ten to four and the named columns fit comfortably.

For the select, deselect, hold and release columns I use the existing kind records instead of storing the four columns again in `baseblock`. `KIND_WATER`, `KIND_BRAND` and `KIND_BRANDW` already state which columns belong to which button, so the table and those records can no longer disagree. The records are defined further down, but a block stores only their addresses, and their initialisers are constants. No initialisation order problem arises, even if a table is built early.

The three states without a base are 1, 3 and 4, not three consecutive numbers, because state 2 is the purge hold. That is why the block carries `aBack` as a list and not as a first number. The group at 46 returns to 43, 44 and 45 instead, since its water choice outlives the brand. The irregular offsets of the portion and free pours likewise go into the small arrays `AT_PORTION` and `AT_FREE`, because no simple formula covers them.

The water-choice exits are the one place where the groups differ in shape. The group at 31 can set a choice, which leads to 46, or hold a choice button, which leads to 58. The group at 46 can clear its choice, which leads back to 31. In each case the target moves along with the flavour index, so one pair per exit is enough. I keep the existing convention that a zero column marks an unused pair, because column 0 holds the flags and is no event.

State 8 is a good example to check by hand. The present row gives flags 12, deselection to 3, no flavour to 7, more flavours to 9, a portion to 15 and a held pour to 17. In the new code the water block starts at 7 and the index is 1. The flags are `UISTATE_WATER | UISTATE_FLAVOR`, which is 12, `aBack[1]` is 3, the neighbours are 7 and 9, and the pours are 7 + 8 = 15 and 7 + 10 = 17.

State 47 exercises the other special parts. Its present row has flags 42 and the exits 11 to 44, 15 to 46, 16 to 48, 20 to 54, 22 to 56 and 26 to 32. The block at 46 with index 1 gives 34 | 8 = 42, `aBack[1]` = 44, the neighbours 46 and 48, and the pours 46 + 8 = 54 and 46 + 10 = 56. The clear exit is 31 + 1 = 32. All the cells agree.

The order of the two filling steps does not matter, because they never write the same cell. The short table writes the flags of rows 1 to 6, 43 to 45 and 58 to 60 and their own exits. The blocks add only select and hold columns to the rows without a base. Both steps still have to run after the `memset` and before the first flag rule, since the rules strike out entries that must already exist.

The flag rules have the same readability problem on a smaller scale. The test `(f & 0x1A) == 0x10` needs a comment to say which three UI flags it reads, and `0x27` needs another. I write them with the existing enumerators and add `ANY_BASE` for 0x7 and `ANY_FLAVOR` for 0x18, because those two combinations recur. In the blend rule the second test has to stay `UISTATE_FLAVOR` alone, because 0x8 does not include the bit for several flavours. Widening it to `ANY_FLAVOR` would change the matrix.

The brand-first rule deserves the same care. With UI flags 0x10 it applies today, and `UIF_BRANDFIRST | UIF_BRANDSELF | UIF_SHOT` is again 0x1A, so it still applies. With 0x12 the masked value is 0x12, which differs from 0x10, so the rule is skipped under both spellings. The redirects to 43 and 1 keep their conditions, so a refused entry of 0 remains refused.

`BuildStateTable` keeps its signature, and the customer page build, the definition fuzzer and the existing tests keep calling it as before. A test should pin the whole matrix, not just samples. The strongest check compares all 61 by 29 cells with the previous literal rows after the same rules, over the combinations of the UI flags. If only a few flag values are practical, they should include one with blending and the water choice on, since that leaves entries in all four blocks to compare.

@@ -14,81 +14,86 @@
 
 namespace {
 
-// One row of the base table: its flags and up to ten (column, next state).
+constexpr uint32_t ANY_BASE = UISTATE_BRAND | UISTATE_BRANDW | UISTATE_WATER;
+constexpr uint32_t ANY_FLAVOR = UISTATE_FLAVOR | UISTATE_FLAVORS;
+
+// One row of the base table: its flags and up to four (column, next state).
 struct baserow {
   // Pairs not filled in are zero, and column 0 holds the flags and is no event, so a zero column
-  // marks an unused pair. Row 3 already uses all ten.
+  // marks an unused pair. Rows 2 and 3 already use all four.
   uint8_t uState;
   uint8_t uFlags;
-  uint8_t aExit[10][2];
+  uint8_t aExit[4][2];
 };
 
-// States 3 to 6: flavours without a base; 7 to 18: a water button (10 to 12
-// pour while held, 13/15/16 portion pours, 14/17/18 free pours); 19 to 30: a
-// brand; 31 to 42: a brand taking a water choice; 43 to 57: a water kind
-// chosen (43 to 45 without a base); 58 to 60: a water-choice button held.
+// The states outside the blocks below. 3 to 6: flavours without a base; 43 to 45: a water kind
+// chosen without a base; 58 to 60: a water-choice button held. The exits into a block are not
+// listed here, because PutBlock writes them.
 const baserow BASE[] = {
-    {1, 0, {{2, 7}, {4, 10}, {6, 19}, {8, 22}, {10, 31}, {12, 34}, {14, 3}, {18, 5}, {25, 43}}},
-    {2, 0, {{5, 1}, {9, 1}, {13, 1}, {19, 1}}},
-    {3, 8, {{2, 8}, {4, 11}, {6, 20}, {8, 23}, {10, 32}, {12, 35}, {15, 1}, {16, 4}, {22, 6}, {25, 44}}},
-    {4, 16, {{2, 9}, {4, 12}, {6, 21}, {8, 24}, {10, 33}, {12, 36}, {17, 3}, {25, 45}}},
-    {5, 8, {{19, 1}}},
-    {6, 8, {{23, 3}}},
-    {7, 4, {{3, 1}, {14, 8}, {20, 13}, {22, 14}}},
-    {8, 12, {{3, 3}, {15, 7}, {16, 9}, {20, 15}, {22, 17}}},
-    {9, 20, {{3, 4}, {17, 8}, {20, 16}, {22, 18}}},
-    {10, 4, {{5, 1}}},
-    {11, 12, {{5, 3}}},
-    {12, 20, {{5, 4}}},
-    {13, 4, {{21, 7}, {24, 7}}},
-    {14, 4, {{23, 7}}},
-    {15, 12, {{21, 8}, {24, 8}}},
-    {16, 20, {{21, 9}, {24, 9}}},
-    {17, 12, {{23, 8}}},
-    {18, 20, {{23, 9}}},
-    {19, 1, {{7, 1}, {14, 20}, {20, 25}, {22, 26}}},
-    {20, 9, {{7, 3}, {15, 19}, {16, 21}, {20, 27}, {22, 29}}},
-    {21, 17, {{7, 4}, {17, 20}, {20, 28}, {22, 30}}},
-    {22, 1, {{9, 1}}},
-    {23, 9, {{9, 3}}},
-    {24, 17, {{9, 4}}},
-    {25, 1, {{21, 19}, {24, 19}}},
-    {26, 1, {{23, 19}}},
-    {27, 9, {{21, 20}, {24, 20}}},
-    {28, 17, {{21, 21}, {24, 21}}},
-    {29, 9, {{23, 20}}},
-    {30, 17, {{23, 21}}},
-    {31, 2, {{11, 1}, {14, 32}, {20, 37}, {22, 38}, {25, 46}, {27, 58}}},
-    {32, 10, {{11, 3}, {15, 31}, {16, 33}, {20, 39}, {22, 41}, {25, 47}, {27, 59}}},
-    {33, 18, {{11, 4}, {17, 32}, {20, 40}, {22, 42}, {25, 48}, {27, 60}}},
-    {34, 2, {{13, 1}}},
-    {35, 10, {{13, 3}}},
-    {36, 18, {{13, 4}}},
-    {37, 2, {{21, 31}, {24, 31}}},
-    {38, 2, {{23, 31}}},
-    {39, 10, {{21, 32}, {24, 32}}},
-    {40, 18, {{21, 33}, {24, 33}}},
-    {41, 10, {{23, 32}}},
-    {42, 18, {{23, 33}}},
-    {43, 32, {{10, 46}, {12, 49}, {14, 44}, {26, 1}}},
-    {44, 40, {{10, 47}, {12, 50}, {15, 43}, {16, 45}, {26, 3}}},
-    {45, 48, {{10, 48}, {12, 51}, {17, 44}, {26, 4}}},
-    {46, 34, {{11, 43}, {14, 47}, {20, 52}, {22, 53}, {26, 31}}},
-    {47, 42, {{11, 44}, {15, 46}, {16, 48}, {20, 54}, {22, 56}, {26, 32}}},
-    {48, 50, {{11, 45}, {17, 47}, {20, 55}, {22, 57}, {26, 33}}},
-    {49, 34, {{13, 43}}},
-    {50, 42, {{13, 44}}},
-    {51, 50, {{13, 45}}},
-    {52, 34, {{21, 46}, {24, 46}}},
-    {53, 34, {{23, 46}}},
-    {54, 42, {{21, 47}, {24, 47}}},
-    {55, 50, {{21, 48}, {24, 48}}},
-    {56, 42, {{23, 47}}},
-    {57, 50, {{23, 48}}},
-    {58, 34, {{28, 31}}},
-    {59, 42, {{28, 32}}},
-    {60, 50, {{28, 33}}},
+    {1, 0, {{UICOL_FLAVOR_FIRST, 3}, {UICOL_FLAVOR_HOLD, 5}, {UICOL_WSEL_SET, 43}}},
+    {2, 0, {{UICOL_WATER_REL, 1}, {UICOL_BRAND_REL, 1}, {UICOL_BRANDW_REL, 1},
+            {UICOL_FLAVOR_REL, 1}}},
+    {3, UISTATE_FLAVOR, {{UICOL_FLAVOR_NONE, 1}, {UICOL_FLAVOR_MORE, 4}, {UICOL_POUR_HOLD, 6},
+                         {UICOL_WSEL_SET, 44}}},
+    {4, UISTATE_FLAVORS, {{UICOL_FLAVOR_ONE, 3}, {UICOL_WSEL_SET, 45}}},
+    {5, UISTATE_FLAVOR, {{UICOL_FLAVOR_REL, 1}}},
+    {6, UISTATE_FLAVOR, {{UICOL_POUR_REL, 3}}},
+    {43, UISTATE_WSEL, {{UICOL_FLAVOR_FIRST, 44}, {UICOL_WSEL_CLEAR, 1}}},
+    {44, UISTATE_WSEL | UISTATE_FLAVOR,
+     {{UICOL_FLAVOR_NONE, 43}, {UICOL_FLAVOR_MORE, 45}, {UICOL_WSEL_CLEAR, 3}}},
+    {45, UISTATE_WSEL | UISTATE_FLAVORS, {{UICOL_FLAVOR_ONE, 44}, {UICOL_WSEL_CLEAR, 4}}},
+    {58, UISTATE_WSEL | UISTATE_BRANDW, {{UICOL_WSEL_REL, 31}}},
+    {59, UISTATE_WSEL | UISTATE_BRANDW | UISTATE_FLAVOR, {{UICOL_WSEL_REL, 32}}},
+    {60, UISTATE_WSEL | UISTATE_BRANDW | UISTATE_FLAVORS, {{UICOL_WSEL_REL, 33}}},
 };
+
+// Twelve states with the same base. Arrays of three go by flavours: none, one, several.
+struct baseblock {
+  uint32_t uFirst;           // at rest without a flavour
+  uint32_t uFlags;           // flags without those for flavours
+  const uikindrec* pKind;    // columns of the base button
+  uint32_t aBack[3];         // the states without the base
+  uint32_t aWaterSel[2][2];  // (column, next state without a flavour); column 0 is unused
+};
+
+const baseblock BLOCKS[] = {
+    {7, UISTATE_WATER, &uistate::KIND_WATER, {1, 3, 4}, {}},
+    {19, UISTATE_BRAND, &uistate::KIND_BRAND, {1, 3, 4}, {}},
+    {31, UISTATE_BRANDW, &uistate::KIND_BRANDW, {1, 3, 4}, {{UICOL_WSEL_SET, 46}, {UICOL_WSEL_HOLD, 58}}},
+    {46, UISTATE_BRANDW | UISTATE_WSEL, &uistate::KIND_BRANDW, {43, 44, 45}, {{UICOL_WSEL_CLEAR, 31}}},
+};
+
+// Offsets 0 to 2 of a block are at rest and 3 to 5 pour while the base button is held; these are
+// the offsets of the portion pours and the free pours.
+const uint32_t AT_PORTION[3] = {6, 8, 9};
+const uint32_t AT_FREE[3] = {7, 10, 11};
+const uint32_t FLAVOR_FLAGS[3] = {0, UISTATE_FLAVOR, UISTATE_FLAVORS};
+
+// Writes the rows of a block and the exits that lead into it from the states without the base.
+void PutBlock(uistatemtx& m, const baseblock& b) {
+  for (uint32_t i = 0; i < 3; i++) {
+    uint32_t uRest = b.uFirst + i;
+    uint32_t uHeld = b.uFirst + 3 + i;
+    uint32_t uPortion = b.uFirst + AT_PORTION[i];
+    uint32_t uFree = b.uFirst + AT_FREE[i];
+    uint32_t uBack = b.aBack[i];
+    for (uint32_t r : {uRest, uHeld, uPortion, uFree}) m[r][UICOL_FLAGS] = b.uFlags | FLAVOR_FLAGS[i];
+    m[uBack][b.pKind->uSelect] = uRest;
+    m[uRest][b.pKind->uDeselect] = uBack;
+    m[uBack][b.pKind->uHold] = uHeld;
+    m[uHeld][b.pKind->uRelease] = uBack;
+    m[uRest][UICOL_SIZE] = uPortion;
+    m[uPortion][UICOL_POUR_DONE] = m[uPortion][UICOL_CANCEL] = uRest;
+    m[uRest][UICOL_POUR_HOLD] = uFree;
+    m[uFree][UICOL_POUR_REL] = uRest;
+    for (const auto& e : b.aWaterSel)
+      if (e[0] != 0) m[uRest][e[0]] = e[1] + i;
+  }
+  m[b.uFirst][UICOL_FLAVOR_FIRST] = b.uFirst + 1;
+  m[b.uFirst + 1][UICOL_FLAVOR_NONE] = b.uFirst;
+  m[b.uFirst + 1][UICOL_FLAVOR_MORE] = b.uFirst + 2;
+  m[b.uFirst + 2][UICOL_FLAVOR_ONE] = b.uFirst + 1;
+}
 
 // Sets the listed columns to 0 in every row whose flags pass the test.
 template <typename T>
@@ -120,12 +125,13 @@
     for (const auto& e : b.aExit)
       if (e[0] != 0) m[b.uState][e[0]] = e[1];
   }
+  for (const baseblock& b : BLOCKS) PutBlock(m, b);
   // No flavour on a base; no flavour added to a flavour.
   if (!(f & UIF_BLEND)) {
-    // 0x27 covers the three base flags and the water choice, so state 19 loses its exit to 20
+    // This covers each row with a base or a water choice, so state 19 loses its exit to 20
     // while state 1 keeps its exit to 3.
-    ClearCols(m, [](uint32_t r) { return (r & 0x27) != 0; }, {UICOL_FLAVOR_FIRST});
-    ClearCols(m, [](uint32_t r) { return (r & 0x8) != 0; },
+    ClearCols(m, [](uint32_t r) { return (r & (ANY_BASE | UISTATE_WSEL)) != 0; }, {UICOL_FLAVOR_FIRST});
+    ClearCols(m, [](uint32_t r) { return (r & UISTATE_FLAVOR) != 0; },
               {UICOL_WATER_SEL, UICOL_WATER_HOLD, UICOL_BRAND_SEL, UICOL_BRAND_HOLD, UICOL_BRANDW_SEL,
                UICOL_BRANDW_HOLD, UICOL_WSEL_SET});
     // The states with several flavours are entered from outside only through this column, so
@@ -134,7 +140,7 @@
   }
   // A flavour flag without a base flag: states 3 to 6, 44 and 45. Among these the base table has a
   // pour exit only in row 3, by UICOL_POUR_HOLD to state 6.
-  auto bFlavorsOnly = [](uint32_t r) { return (r & 0x18) != 0 && (r & 0x7) == 0; };
+  auto bFlavorsOnly = [](uint32_t r) { return (r & ANY_FLAVOR) != 0 && (r & ANY_BASE) == 0; };
   if (!(f & UIF_SHOT)) {
     ClearCols(m, bFlavorsOnly, {UICOL_SIZE, UICOL_POUR_HOLD});
     ClearCols(m, Any, {UICOL_FLAVOR_HOLD});
@@ -146,25 +152,26 @@
   else
     ClearCols(m, Any, {UICOL_FLAVOR_HOLD});
   // Selecting a flavour makes sense only if it can join a base or be poured by the pour button.
-  // With f & 0x6 equal to 0x2 the second holds; with 0x6 the flavour button itself pours, so
+  // The second needs UIF_SHOT without UIF_SHOTSELF; with both, the flavour button itself pours, so
   // nothing remains to select.
-  if (!(f & UIF_BLEND) && (f & 0x6) != 0x2) ClearCols(m, Any, {UICOL_FLAVOR_FIRST});
+  if (!(f & UIF_BLEND) && (f & (UIF_SHOT | UIF_SHOTSELF)) != UIF_SHOT)
+    ClearCols(m, Any, {UICOL_FLAVOR_FIRST});
   // A base button either selects or pours while held, so one of the two column sets goes.
   if (f & UIF_BRANDSELF)
     ClearCols(m, Any, {UICOL_WATER_SEL, UICOL_BRAND_SEL, UICOL_BRANDW_SEL});
   else
     ClearCols(m, Any, {UICOL_WATER_HOLD, UICOL_BRAND_HOLD, UICOL_BRANDW_HOLD});
   // A flavour only after its base: dropping the base drops the flavours.
-  if ((f & 0x1A) == 0x10) {
-    // The mask 0x1A means brand first is on, while shots and self-pouring brands are off. State 32
+  if ((f & (UIF_BRANDFIRST | UIF_BRANDSELF | UIF_SHOT)) == UIF_BRANDFIRST) {
+    // Brand first is on here, while shots and self-pouring brands are off. State 32
     // then deselects to 1 instead of 3, and state 47, which has a water choice, to 43 instead of
     // 44. Entries of 0 stay refused.
     for (uint32_t r = 0; r < UISTATE_ROWS; r++) {
       uint32_t uRow = m[r][UICOL_FLAGS];
-      if ((uRow & 0x7) == 0) {
+      if ((uRow & ANY_BASE) == 0) {
         m[r][UICOL_FLAVOR_FIRST] = 0;
-      } else if (uRow & 0x18) {
-        if (m[r][UICOL_BRANDW_DESEL] > 1) m[r][UICOL_BRANDW_DESEL] = (uRow & 0x20) ? 43 : 1;
+      } else if (uRow & ANY_FLAVOR) {
+        if (m[r][UICOL_BRANDW_DESEL] > 1) m[r][UICOL_BRANDW_DESEL] = (uRow & UISTATE_WSEL) ? 43 : 1;
         if (m[r][UICOL_WATER_DESEL] > 1) m[r][UICOL_WATER_DESEL] = 1;
         if (m[r][UICOL_BRAND_DESEL] > 1) m[r][UICOL_BRAND_DESEL] = 1;
       }
@@ -189,13 +196,14 @@
           // 1, so 46 now deselects to 1 instead of 43. The rows read here have no water choice and
           // are not redirected by this loop, so row order does not matter, but the brand-first
           // rule must already have adjusted them.
-          if ((uRow & 0x2) && (uRow & 0x20) && m[r][UICOL_BRANDW_DESEL] > 1 && uClear != 0) {
+          if ((uRow & UISTATE_BRANDW) && (uRow & UISTATE_WSEL) && m[r][UICOL_BRANDW_DESEL] > 1 &&
+              uClear != 0) {
             uint32_t v = m[uClear][UICOL_BRANDW_DESEL];
             m[r][UICOL_BRANDW_DESEL] = v != 0 ? v : 1;
           }
           // Without a brand that takes a choice, none can be set, so states 1, 3 and 4 lose this
           // exit.
-          if (!(uRow & 0x2)) m[r][UICOL_WSEL_SET] = 0;
+          if (!(uRow & UISTATE_BRANDW)) m[r][UICOL_WSEL_SET] = 0;
         }
       }
     }
@@ -205,9 +213,9 @@
     if (f & (UIF_WATERIGNORE | UIF_WATERPOUR)) {
       for (uint32_t r = 0; r < UISTATE_ROWS; r++) {
         uint32_t uRow = m[r][UICOL_FLAGS];
-        if (uRow & 0x20) continue;
+        if (uRow & UISTATE_WSEL) continue;
         m[r][UICOL_BRANDW_HOLD] = 0;
-        if (uRow & 0x2) m[r][UICOL_SIZE] = m[r][UICOL_POUR_HOLD] = 0;
+        if (uRow & UISTATE_BRANDW) m[r][UICOL_SIZE] = m[r][UICOL_POUR_HOLD] = 0;
       }
     }
   }
@@ -222,11 +230,15 @@
 
 // All four columns are UICOL_NONE, which is 0 in each row, so any event of this kind is refused
 // without a special test.
-const uikindrec KIND_NONE = {NeverSoldOut, 0, 1, 1, 1, 1};
-// A null sold-out test makes Advance skip the check for this kind.
-const uikindrec KIND_WATER = {nullptr, UISTATE_WATER, 2, 3, 4, 5};
-const uikindrec KIND_BRAND = {nullptr, UISTATE_BRAND, 6, 7, 8, 9};
-const uikindrec KIND_BRANDW = {nullptr, UISTATE_BRANDW, 10, 11, 12, 13};
+const uikindrec KIND_NONE = {NeverSoldOut, 0, UICOL_NONE, UICOL_NONE, UICOL_NONE, UICOL_NONE};
+// A null sold-out test makes Advance skip the check for this kind. PutBlock reads the columns of
+// these three records as well.
+const uikindrec KIND_WATER = {nullptr, UISTATE_WATER, UICOL_WATER_SEL, UICOL_WATER_DESEL,
+                              UICOL_WATER_HOLD, UICOL_WATER_REL};
+const uikindrec KIND_BRAND = {nullptr, UISTATE_BRAND, UICOL_BRAND_SEL, UICOL_BRAND_DESEL,
+                              UICOL_BRAND_HOLD, UICOL_BRAND_REL};
+const uikindrec KIND_BRANDW = {nullptr, UISTATE_BRANDW, UICOL_BRANDW_SEL, UICOL_BRANDW_DESEL,
+                               UICOL_BRANDW_HOLD, UICOL_BRANDW_REL};
 
 // Choices 1 and 2 swap with kinds 2 and 1: choice 1 is kind 2, and ChoiceOfWaterKind(2) gives 1
 // again. The two tables must stay inverse to each other. An index out of range gives -1.
